In TestView, a scripted dialog answer can fill in values and then cancel, but the values it wrote still reach the caller. This happens for both the task properties and the connector properties. A test therefore cannot play a person who types something and then presses Cancel, because the stand-in gives back a refusal together with changed values. Let scripted answers support that case: a cancelled dialog leaves the caller's name, task type or connector type as they were, and a confirmed one delivers what the answer chose. Having no answer set must still mean Cancel.

TestView answers the two properties dialogs through callbacks, taskDialog and connectorDialog. At present RunTaskProperties passes the caller's own name and taskType straight into taskDialog, and RunConnectorProperties does the same with connectorType. The callback's bool decides whether the dialog counts as confirmed, but by then anything the callback wrote is already in the caller's variables. The return value says Cancel while the data says otherwise.

Take a caller that holds the name "Task1" and the type "Manual", and a callback that sets the name to "Draft" and returns false. Under the present line the method returns false and the caller's name is "Draft". With the new lines the method also returns false, but the name is still "Task1", because "Draft" was written to a local string that is dropped. If the same callback returns true, both forms leave the caller with "Draft" and "Manual" and return true.

The ViewServices contract says that true means the user confirmed, and that the arguments then hold the user's choice. It promises nothing about them after a Cancel, but a dialog that is dismissed normally discards its fields, and the real canvas view probably behaves that way. The stand-in should be able to play that case. Otherwise a test of typing and then cancelling checks how the caller copes with an odd leak rather than with an ordinary refusal.

I give each callback copies to work on, initialised from the caller's values, and assign them back once the callback returns true. The copies have to start from the current values for two reasons. An answer may inspect what the dialog was opened with, and an answer that changes just one field must hand the other back as it came. Starting from empty strings would turn a confirmed change of name into a lost task type.

The alternative is to leave this to the callbacks, so that each test that wants a cancelled edit keeps its own local copies. That misses the point, because the test would then be simulating the dialog's discard itself and nothing written would ever pass through the view. Another option is to save the old values and restore them after a false result. That still exposes half-finished values while the callback runs, and it leaves them in place if the callback throws. I also considered one variadic helper for both methods, but the connector's callback takes two read-only types ahead of its single output. Two short explicit bodies are easier to read than the forwarding that would need.

The missing answer keeps its own check at the top of each method. An empty std::function throws when called, so the check must come first, and it returns false before any copy is made. For the strings I move the copies back, which needs the utility header. The connector type is a pointer, so a plain local pointer and an assignment are enough. The callback signatures do not change, so existing lambdas fit as they are.

One difference is visible while an answer runs: the caller's variables keep their old values until the callback has returned true. A callback that writes through its parameters does not notice this. The write back does now happen after the callback rather than inside it, so the caller's variables must still exist at that point. Callers probably pass local variables, since a shape could be deleted while a dialog is open, but that still has to be checked for any answer that deletes the shape and then confirms.

A test should pin down both outcomes for each dialog. For the task dialog, an answer that overwrites both strings and returns false should leave both unchanged, and one that writes just the name and returns true should deliver the new name with the old type. For the connector dialog, an answer that sets another type and returns false should leave the pointer as it was, and the same answer returning true should deliver the new type. With no callback set, both methods should return false and touch nothing.

@@ -4,6 +4,10 @@
  * Creating the window attaches the model's shapes, so the manager must exist before Open. Without
  * a window the services still answer, but GetWindow gives null and invalidated areas are only
  * recorded.
+ *
+ * The properties dialogs are played by the callbacks taskDialog and connectorDialog. A callback
+ * works on copies of the caller's values, the way a person works on the fields of a dialog: true
+ * is OK and hands the copies over, false is Cancel and drops them, whatever was written to them.
  */
 #include "support/TestView.h"
 
@@ -11,6 +15,9 @@
 #include "model/Shape.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/WindowDC.h"
+
+#include <string>
+#include <utility>
 
 namespace pv::test {
 
@@ -53,15 +60,31 @@
 }
 
 bool TestView::RunTaskProperties(std::string& name, std::string& taskType) {
-    // An empty std::function would throw when called; the test before it turns a missing answer
-    // into false and leaves name and taskType untouched.
-    return taskDialog && taskDialog(name, taskType);
+    // An empty std::function would throw when called; a missing answer means Cancel.
+    if (!taskDialog)
+        return false;
+    // The fields open with the caller's values, so an answer can look at them, and one that
+    // changes a single field hands the other back as it came.
+    std::string nameField = name;
+    std::string taskTypeField = taskType;
+    if (!taskDialog(nameField, taskTypeField))
+        return false;
+    name = std::move(nameField);
+    taskType = std::move(taskTypeField);
+    return true;
 }
 
 bool TestView::RunConnectorProperties(const std::string& sourceTaskType,
                                       const std::string& targetTaskType,
                                       const ConnectorType*& connectorType) {
-    return connectorDialog && connectorDialog(sourceTaskType, targetTaskType, connectorType);
+    if (!connectorDialog)
+        return false;
+    // As for the task: the choice reaches the caller only when the answer confirms it.
+    const ConnectorType* choice = connectorType;
+    if (!connectorDialog(sourceTaskType, targetTaskType, choice))
+        return false;
+    connectorType = choice;
+    return true;
 }
 
 int TestView::OnCreate() {
